The fuzz target for DNS address ranges says little about which addresses a run visits. In a small range it checks that each octet stays between its start and its end and that the number of visits matches the count, so repeated or misordered addresses can pass. A range that counts more than 4096 addresses is not examined at all, so a wrong large count goes unseen. Please have the target check the count of every range, held at the largest value where it would overflow, and the exact sequence of addresses, covering the first 4096 of a longer range.

`CheckRange` builds an `AddressRange`, takes its `Count()`, and returns at once if that count is above 4096. For a smaller range it walks to the end, requires each octet to lie between `start[k]` and the larger of `start[k]` and `end[k]`, and finally requires `visited == count`. These checks are sound but loose. Nothing relates one address to the one before it, and nothing relates the count to the octets except through the walk itself.

That leaves two gaps. The first is in small ranges. With starts 10, 1, 2, 3 and ends 10, 1, 3, 4 the count is 4, and the right sequence is 10.1.2.3, 10.1.2.4, 10.1.3.3, 10.1.3.4. A range that gave 10.1.2.3 four times would satisfy every present check, because each octet is within bounds and four visits equal the count of four. The second gap is in larger ranges, where the early return trusts whatever `Count()` says. A small range that wrongly counted, say, 5000 would not be walked either, so the mistake would hide itself.

The header of `AddressRange` states the rules I need: the fourth octet runs fastest, a later octet whose start is above its end keeps its start and counts one, and the count is held at the largest there is. The run is over at once when the first octet starts above its end, so the count there has to be 0, which the existing comparison of visits and count already demands. I can write these rules down independently in the target, in the same spirit as the `BoxModel` comparison for the box texts. `CountModel` multiplies the sizes of the octet ranges, and `AdvanceModel` steps an address to its successor.

For the order, I considered only requiring each address to be greater than the previous one. In a full walk that would be enough, since strictly ascending addresses within bounds, as many as there are combinations, must be all of them. It is not enough for a walk that stops early, because skipped addresses would still ascend. Comparing each octet with an expected address catches a skip, a repeat and a wrong carry at the step where it happens, so I prefer that. The present bounds check stays beside it.

The count needs care at the top. Octets are held to 16 bits, so one octet covers at most 65536 values, from -32768 to 32767. Four such octets make 2 to the power 64, one more than `std::uint64_t` can hold. `CountModel` therefore compares `count` with `most / octets` before multiplying and returns 18446744073709551615 in that case. The divisor is never zero, because an octet whose start is above its end still gives a size of one.

The limit must not weaken the check at exactly 4096 addresses. If the loop simply stopped after 4096 visits, a range counting 4096 that ran on would pass. So the early return applies only when `count` is above `kLongestWalk`; otherwise the walk goes on and `++visited <= count` fails as it does now. A longer range that ends too soon leaves the loop and fails `visited == count`. With starts all 0 and ends 0, 0, 255, 255, the present lines see 65536 and return. With the new ones the count is compared with 65536 and the walk goes from 0.0.0.0 to 0.0.15.255 before it stops.

The price is that an input with a long range now costs up to 4096 steps instead of none, which will probably lower the number of inputs tried per second. I still keep the same limit for both cases, since a walk much shorter than 256 addresses would never see the fourth octet carry in an ordinary 0 to 255 range. The comments at the top of the target and above `CheckRange` have to describe the stronger property too.

@@ -1,11 +1,13 @@
 // Any texts in the DNS dialog's eight octet boxes read as numbers the way every number box
 // reads them (five characters, blanks, one sign, digits, held to 16 bits), and the range
-// they make visits exactly as many addresses as it counts, each printed as its octets. An
-// input is the eight box texts, one a line.
+// they make counts every combination of its octets and visits as many addresses as it counts,
+// the fourth octet fastest, each printed as its octets (a long range is walked only through
+// its first addresses). An input is the eight box texts, one a line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -28,13 +30,44 @@
   return static_cast<int>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
 }
 
-// Walks a range small enough to walk; a larger one must still count without overflow.
+// The most addresses of one range to walk.
+constexpr std::uint64_t kLongestWalk = 4096;
+
+// None when the first octet starts above its end; a later octet that does counts one. The
+// product is held at the largest count there is.
+std::uint64_t CountModel(const std::array<int, 4>& start, const std::array<int, 4>& end) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  if (start[0] > end[0]) return 0;
+  std::uint64_t count = 1;
+  for (int k = 0; k < 4; ++k) {
+    const std::uint64_t octets = static_cast<std::uint64_t>(std::max(end[k] - start[k], 0)) + 1;
+    if (count > most / octets) return most;
+    count *= octets;
+  }
+  return count;
+}
+
+// To the next address, the fourth octet fastest; an octet that cannot go up returns to its
+// start and carries to the one before it.
+void AdvanceModel(std::array<int, 4>& address, const std::array<int, 4>& start, const std::array<int, 4>& end) {
+  for (int k = 3; k >= 0; --k) {
+    if (address[k] < end[k]) {
+      ++address[k];
+      return;
+    }
+    address[k] = start[k];
+  }
+}
+
+// Checks the count of any range and walks it, a long one only through its first addresses.
 void CheckRange(const std::array<int, 4>& start, const std::array<int, 4>& end) {
   uvovez::dns::AddressRange range(start, end);
   const std::uint64_t count = range.Count();
-  if (count > 4096) return;
+  Require(count == CountModel(start, end), "the range counts every combination of its octets");
+  std::array<int, 4> expected = start;
   std::uint64_t visited = 0;
   for (; !range.Done(); range.Advance()) {
+    if (visited == kLongestWalk && count > kLongestWalk) return;
     Require(++visited <= count, "the range ends where its count says");
     int octets[4];
     char rest;
@@ -44,7 +77,9 @@
     for (int k = 0; k < 4; ++k) {
       const bool inRange = octets[k] >= start[k] && octets[k] <= std::max(start[k], end[k]);
       Require(inRange, "each octet runs from its start to its end");
+      Require(octets[k] == expected[k], "the addresses come in order, the fourth octet fastest");
     }
+    AdvanceModel(expected, start, end);
   }
   Require(visited == count, "the range visits as many addresses as it counts");
 }
